`object-counts` reports one total each for kernel handles, windows and GDI objects. When a test finds that a total has grown after repeated actions, the output does not say what grew: ten more GDI objects could be fonts, bitmaps or device contexts. We want to pass `--by-kind 1` and also get those three totals split up: kernel handles by object type, windows by window class, GDI objects by kind (pens and brushes may share one count). The parts must add up to their totals. Without the option the output must stay as it is, since tests read it.

The command exists so that tests can check that nothing grows per action, and for that a total is enough to fail a test. It is not enough to explain the failure. `kernel_handles_of` walks the system's handle list and returns a bare `long long`, the window callbacks only increment `top` and `all`, and `gdi_objects_of` counts every table entry whose `type` is not zero. In each case the information that would name the culprit is at hand at the moment of counting and is then thrown away.

Take a GDI table with two entries of type 0x0A, one of type 0x05 and the rest zero. Today the command prints `gdi_objects=3`, and if a leaked font makes that 4, the reader learns only that something was added. With the split requested, the same table gives `gdi_objects=3`, then `gdi_objects.bitmap=1` and `gdi_objects.font=2`. After the leak only the font line moves, which points straight at the code to look into.

The same holds for windows. A dialog of class `#32770` with two `Button` children and one `Static` child counts as `windows=4` now. The split adds `windows.#32770=1`, `windows.Button=2` and `windows.Static=1`. A hidden tooltip or a forgotten dialog that piles up then shows itself by its class, without a second tool run that lists windows after the fact.

I make the split optional instead of always printing it. Tests read the `key=value` lines, and I don't know how strictly each one treats keys it does not expect. With `--by-kind` absent, `o.integer("by-kind", 0)` yields 0 and the command emits the same keys in the same order as before. Options are name and value pairs, so the switch takes a number, and any non-zero number turns it on. It has to be read before `check_all_used()`, or the command would reject its own option as misspelt. I read it even before `target_window`, so that an unusable value does not first wait for a window.

All three splits have the same shape, a count per name, so one type serves them: `kind_counts`, a map from `std::string` to `long long`. `total_of` sums one and `emit_kinds` prints one with the total's key as a prefix. The map also gives a stable alphabetical order, which makes two runs easy to compare by eye. A kind with no objects has no line, so a test that compares two runs must read a missing key as zero. That belongs in the comment at the top.

For GDI objects the counting loop in `gdi_objects_of` keeps its condition, `e.type != 0`, and only changes what it increments. The total becomes `total_of` of the result, so it is the same number as before by construction. The kind comes from the low five bits of `type`. As I know Wine's table, those bits are the basic type, and pens have the same ones as brushes. The `unique` field probably separates the two, but I would rather not rest a key name on how it is filled. One honest `brush_or_pen` count is better than two that might be wrong. Anything I do not recognise goes to `other`, so no entry drops out of the sum.

Kernel handles need more work. The list entries carry an `object_type` byte, and grouping by it looks tempting. But it is a bare index whose meaning depends on the system, and I am not sure that each Wine version fills it in. If it were zero throughout, every handle would land in one group under a wrong name. So I ask about each handle itself: duplicate it into winprobe, query its type name with `NtQueryObject`, and close the copy. That costs a few calls per handle, which is acceptable for a diagnostic that runs only on request.

This changes what `kernel_handles_of` returns. It now hands back the handle values it found for the process, and `kernel_handles` is the size of that vector. The filter on the 16-bit process id is unchanged, so the total is too. Naming works from that same vector, not from a second query, and therefore the parts add up to the total even if the program opens or closes handles in between.

There is a race in that naming. A handle may be closed after the list was taken, and then `DuplicateHandle` fails. I count it as `unknown`, because leaving it out would break the sum, and throwing would make the command fail on a busy program for no good reason. A value that was closed and reused in that moment may get the name of its new object. I accept that, since the tests presumably measure an idle program. While a copy is open it also keeps the object alive a little longer, so I close it right after the query.

Duplicating needs `PROCESS_DUP_HANDLE` on the process handle, which `OpenProcess` does not ask for today. I add that right only when the split is requested. A plain run then asks for exactly the access it asks for now and cannot start failing with the "cannot open process" message because of a right it has no use for.

For windows, both callbacks must count the same way, so a small `count_window` does the `all` increment and the class count together. `class_name` from the shared header already gives the class, and `escape` keeps control characters visible as in the other output. A window destroyed during the enumeration may have no class left to read, and an empty name is counted as `unknown`. A class name could contain an equals sign, but the value is always a plain number, so splitting at the last equals sign is safe. The class is collected on each run, because it is cheap and a condition in the callbacks would only add noise.

The split lines come after `working_set`, so the existing output is an unbroken prefix of the longer one. `working_set` itself has no parts to show and stays a single number. The usage text has to mention the option, because that is where someone debugging a failing leak test will look for it.

A test should pin down two things. Without the option no key contains a dot, and the known keys are present. With `--by-kind 1` the values under `kernel_handles.`, `windows.` and `gdi_objects.` each sum to their total from the same run. Totals from two separate runs are a poor comparison, because a live program may change between them. A further useful case is a probed program that creates a known number of fonts, where only `gdi_objects.font` should rise by that number.

@@ -9,6 +9,12 @@
 // beside wine64, the usual install), through the 64-bit PEB that its TEB
 // leads to, the only one Wine then gives the table. winprobe is built for
 // the same width as the programs it probes.
+//
+// With --by-kind 1 the totals are also split up, so that a test that sees one
+// grow can say what grew: kernel_handles.TYPE, windows.CLASS and
+// gdi_objects.KIND. The parts of a total add up to it; what could not be told
+// is counted as "unknown" or "other". A kind of which there is nothing has no
+// line.
 #include "probe.h"
 
 #include <winternl.h>
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr ULONG system_handle_information = 16;
+constexpr ULONG object_type_information = 2;
+
+// How many there are of each kind, by the name of the kind.
+using kind_counts = std::map<std::string, long long>;
+
+long long total_of(const kind_counts& kinds)
+{
+    long long total = 0;
+    for (const auto& [kind, count] : kinds)
+        total += count;
+    return total;
+}
+
+// One line per kind, its key being that of the total, a dot and the kind.
+void emit_kinds(const std::string& total_key, const kind_counts& kinds)
+{
+    for (const auto& [kind, count] : kinds)
+        emit(total_key + "." + kind, count);
+}
 
 struct system_handle_entry {
     USHORT process_id;
@@ -35,7 +60,9 @@
     system_handle_entry entries[1];
 };
 
-long long kernel_handles_of(DWORD pid)
+// The handles as the process itself knows them: their values mean nothing here
+// until they are duplicated.
+std::vector<HANDLE> kernel_handles_of(DWORD pid)
 {
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
@@ -51,11 +78,39 @@
         break;
     }
     const auto* list = reinterpret_cast<const system_handles*>(buffer.data());
-    long long count = 0;
+    std::vector<HANDLE> handles;
     for (ULONG i = 0; i < list->count; ++i)
         if (list->entries[i].process_id == static_cast<USHORT>(pid))  // the list keeps 16 bits of the id
-            ++count;
-    return count;
+            handles.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(list->entries[i].handle)));
+    return handles;
+}
+
+// "Event", "File", "Thread" and so on; "unknown" for a handle that cannot be
+// duplicated, such as one closed since the list was taken.
+std::string handle_type_name(HANDLE process, HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return "unknown";
+    // The answer starts with the name's UNICODE_STRING; its text follows in the buffer.
+    alignas(void*) unsigned char buffer[1024] = {};
+    const bool known = NtQueryObject(copy, static_cast<OBJECT_INFORMATION_CLASS>(object_type_information), buffer,
+                                     sizeof buffer, nullptr) == 0;
+    CloseHandle(copy);
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    if (!known || !name->Buffer || name->Length == 0)
+        return "unknown";
+    return escape(std::wstring(name->Buffer, name->Length / sizeof(wchar_t)));
+}
+
+// Each handle is asked for its type; the list's object_type is only an index
+// whose meaning differs between systems.
+kind_counts kernel_handle_types(HANDLE process, const std::vector<HANDLE>& handles)
+{
+    kind_counts types;
+    for (HANDLE handle : handles)
+        ++types[handle_type_name(process, handle)];
+    return types;
 }
 
 // An entry of the GDI handle table (Wine's layout, the same in 32- and 64-bit
@@ -69,6 +124,23 @@
     ULONG64 user_pointer;
 };
 static_assert(sizeof(gdi_handle_entry) == 24);
+
+// The low five bits of the type tell the kind of object. Pens have the same
+// ones as brushes, so the two are counted together.
+std::string gdi_kind(const gdi_handle_entry& entry)
+{
+    switch (entry.type & 0x1F) {
+    case 0x01: return "dc";
+    case 0x04: return "region";
+    case 0x05: return "bitmap";
+    case 0x06: return "metafile";
+    case 0x08: return "palette";
+    case 0x0A: return "font";
+    case 0x10: return "brush_or_pen";
+    default: return "other";
+    }
+}
+
 constexpr std::size_t gdi_handle_entries = 0x10000;
 // Wine hands out handles from this entry on (the stock objects first, made
 // as the process starts), never below: a table must look so to be taken.
@@ -140,7 +212,7 @@
     return static_cast<std::uintptr_t>(table);
 }
 
-long long gdi_objects_of(HANDLE process, DWORD thread_id)
+kind_counts gdi_objects_of(HANDLE process, DWORD thread_id)
 {
     std::vector<gdi_handle_entry> entries = gdi_table_at(process, table_from_own_width_peb(process));
     if (entries.empty())
@@ -148,22 +220,30 @@
     if (entries.empty())
         throw probe_failure("the process has no GDI handle table (neither its PEB nor a 64-bit PEB beside it "
                             "names one)");
-    long long count = 0;
+    kind_counts kinds;
     for (const auto& e : entries)
         if (e.type != 0)
-            ++count;
-    return count;
+            ++kinds[gdi_kind(e)];
+    return kinds;
 }
 
 struct window_count {
     DWORD pid;
     long long top = 0;
     long long all = 0;
+    kind_counts by_class = {};  // adds up to all
 };
 
-BOOL CALLBACK count_child(HWND, LPARAM data)
-{
-    ++reinterpret_cast<window_count*>(data)->all;
+void count_window(window_count& counts, HWND window)
+{
+    ++counts.all;
+    const std::string name = escape(class_name(window));
+    ++counts.by_class[name.empty() ? "unknown" : name];  // empty: destroyed meanwhile
+}
+
+BOOL CALLBACK count_child(HWND window, LPARAM data)
+{
+    count_window(*reinterpret_cast<window_count*>(data), window);
     return TRUE;
 }
 
@@ -174,7 +254,7 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid == counts->pid) {
         ++counts->top;
-        ++counts->all;
+        count_window(*counts, window);
         EnumChildWindows(window, count_child, data);
     }
     return TRUE;
@@ -182,6 +262,8 @@
 
 int object_counts(const options& o)
 {
+    // Read first: a bad value should not wait for the window.
+    const bool by_kind = o.integer("by-kind", 0) != 0;
     HWND top = target_window(o);
     o.check_all_used();
     DWORD pid = 0;
@@ -189,22 +271,33 @@
     window_count windows{pid};
     EnumWindows(count_top, reinterpret_cast<LPARAM>(&windows));
     emit("pid", static_cast<long long>(pid));
-    emit("kernel_handles", kernel_handles_of(pid));
+    const std::vector<HANDLE> handles = kernel_handles_of(pid);
+    emit("kernel_handles", static_cast<long long>(handles.size()));
     emit("top_windows", windows.top);
     emit("windows", windows.all);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (by_kind)
+        access |= PROCESS_DUP_HANDLE;  // to ask for the types of its kernel handles
+    HANDLE process = OpenProcess(access, FALSE, pid);
     if (!process)
         throw probe_failure("cannot open process " + std::to_string(pid));
-    emit("gdi_objects", gdi_objects_of(process, thread_id));
+    const kind_counts gdi_objects = gdi_objects_of(process, thread_id);
+    emit("gdi_objects", total_of(gdi_objects));
     PROCESS_MEMORY_COUNTERS memory{};
     if (GetProcessMemoryInfo(process, &memory, sizeof memory))
         emit("working_set", static_cast<long long>(memory.WorkingSetSize));
+    if (by_kind) {
+        emit_kinds("kernel_handles", kernel_handle_types(process, handles));
+        emit_kinds("windows", windows.by_class);
+        emit_kinds("gdi_objects", gdi_objects);
+    }
     CloseHandle(process);
     return 0;
 }
 WINPROBE_COMMAND("object-counts",
-                 "--title T   kernel handles (system handle list), windows incl. hidden ones, GDI objects "
-                 "(its GDI handle table, found through the PEB of either width) and working set of its process",
+                 "--title T [--by-kind 1]   kernel handles (system handle list), windows incl. hidden ones, GDI "
+                 "objects (its GDI handle table, found through the PEB of either width) and working set of its "
+                 "process; --by-kind 1 also splits handles by type, windows by class and GDI objects by kind",
                  object_counts);
 
 }  // namespace
